The help request test walks eleven dialogs inside a single test. When the archive it prepares cannot be made, no dialog is checked at all, and one dialog cannot be run without the others. The dialogs also share one fixture, and the help window opened for one is still there for the next. I want every dialog of the table reported as its own test, selectable by dialog number, starting without the leftover help window or password-masking setting of another. A dialog in the table must not go untested unnoticed. All present checks stay.

Today `F1AndTheHelpButtonAskForTheDialogsContext` is one `TEST_F`. It writes A.TXT, runs the archiver, declares a password buffer, builds an array of `HelpCase` rows and loops over it. For each row it registers an answer, opens the dialog, and then compares the contexts that were asked for, the topic shown and the anchor in the help file. The checks are good, but the frame around them ties together dialogs that have nothing to do with each other.

The clearest symptom is the `ASSERT_EQ` on `RunKvd`. Only the decrypt list row uses A.KX3 as its input, yet the assertion stands in front of the table. If the run returns exit code 1, the test ends before `SetDialogAnswer` is called for the first time. The hex key dialog and the setup dialog then go unchecked because of an archive they never read. The same shape also means that a single dialog cannot be selected with a test filter.

The second cause is shared state. `asked_` has to be cleared by hand in the loop, and the help window is never closed between rows. `HelpBrowser()` therefore returns a window that an earlier row may have opened. The topic comparison would still catch a stale context, because the number differs, but the null check in the callback says little once any earlier row has opened the window.

A value-parameterised test fits this well: the fixture is built anew for each dialog, and the name of the test carries the number. The obvious form would use `HelpCase` itself as the parameter. That does not work directly, because the rows hold lambdas that capture `this`, for instance to reach `main_`, while gtest wants its parameters when it registers the tests, before any fixture exists.

I could turn each row's `open` into a pointer to a public member function, so that the rows no longer need a fixture. That would mean rewriting the whole table and adding a named function per dialog, and it would move the call that opens a dialog away from the row that describes it. The table reads well as it is, so I prefer to leave it in place and make only the dialog number the parameter. `Cases()` returns the rows, and the test picks the one whose `dialog` equals `GetParam()`.

The price is a second list, `kDialogs`, which could drift from the table. I close that gap in the test itself. It asserts that the table and `kDialogs` have the same size and that the parameter has a row. The numbers in `kDialogs` must differ, since they form the test names and gtest rejects duplicates. With equal sizes and a row for each number, no row can be left over. Someone who adds a row and forgets the list gets a size mismatch of 12 against 11 instead of a silent omission.

Take the decrypt list dialog as an example, number 13 with context 109. Under the present lines a failed archiver run gives one failed test, and none of the eleven dialogs is opened. Under the new lines the assertion sits in that row's `open`, so it returns before the dialog appears. `Dialog13` fails on the exit code and then on `opened`, on `asked_`, which is empty instead of holding 109, and on `shownTopic`, which is empty instead of "109". The other ten tests do not start the archiver at all.

The assertion is legal there because it sits in a lambda that returns nothing, so its early return leaves only the lambda. It could not stay at the top of `Cases()`, which returns a vector. The follow-up failures are acceptable noise, since the exit code is reported first and explains them.

A passing case shows that nothing gets weaker. For the hex pad, dialog 22 with context 140, F1 puts 140 into `asked_`, the Help button leads to the fragment "140", and the help file must contain the anchor `<a name="140">`. These comparisons are the same before and after. What changes is the report: instead of a trace reading "dialog 22" inside one large test, the test name ends in `Dialog22`. The `SCOPED_TRACE` then has nothing left to add, and a fresh fixture makes `asked_.clear()` pointless.

The password buffer needs care. `RunHexKeyDialog` takes its slot by reference, and today the slot is a local declared before the table. If it became a local of `Cases()`, it would be destroyed before the row is opened and the lambda would hold a dangling reference. It therefore becomes the member `slot_`, still with a capacity of 8, and the row captures `this`. The fixture outlives the modal call, so the reference stays good.

Two things belong to the whole program and not to the fixture, so `TearDown` has to deal with them. The first is the help window: `QuitHelp(HelpFilePath())` closes it if it shows the program's help file. After that, a browser found in the next test's callback should be the one its own Help click opened, which gives the null check its meaning back.

The second is the setting `HPW`, which decides between dialogs 19 and 21. The rows for those dialogs have to set it, and as separate tests either of them may be the last one to run. `SetUp` therefore remembers the value and `TearDown` restores it before the base class tears down. The base fixture may well reload the settings too. I would still have to check that, but the restore is harmless in either case.

A.TXT moves into `SetUp`, because the selection of the wipe and encrypt rows names it and the archiver reads it. Writing five bytes for each test costs next to nothing. Running the archiver for each test would cost a process every time, which is another reason to keep that call in the single row that needs it. The main dialog is now created eleven times instead of once, which I accept as the price of isolation.

The answer callback keeps its shape. It still captures the test's locals by reference and is registered before `open()`, and those locals live until the modal call has returned. The comment that speaks of the iteration's locals has to change, as do the ones about the loop clearing `asked_` and about where the buffer is declared. The test body keeps its name, and gtest puts the instantiation prefix in front and the dialog number behind it. A filter that spells out the old full name would need a wildcard.

@@ -1,12 +1,15 @@
 // Help in every dialog that offers it: F1 asks for the dialog's context, a
-// Help button opens the help file there, and the file has that topic.
+// Help button opens the help file there, and the file has that topic. Each
+// dialog is a test of its own, named by the dialog's number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,21 @@
   int context;
 };
 
+// The dialogs under test, one for each row of the table. gtest needs them when it registers the
+// tests, before there is a fixture for the rows to capture, so each test looks its row up by number.
+constexpr int kDialogs[] = {
+    encrypt_password_ids::kDialog,       decrypt_password_ids::kDialogPlain,
+    decrypt_password_ids::kDialogMasked, hex_key_ids::kDialog,
+    user_passwords_ids::kDialog,         setup_ids::kDialog,
+    selection_ids::kDialog,              criteria_ids::kDialog,
+    decrypt_list_ids::kDialog,           wipe_list_ids::kDialog,
+    encrypt_list_ids::kDialog,
+};
+
 // Adds a main dialog and a recording help handler to the selection fixture. Requests collect in
 // asked_ while a dialog runs modally, and the test compares them after the dialog has returned.
-class HelpRequestsTest : public SelectionDialogTest {
+// The parameter is the number of the dialog under test.
+class HelpRequestsTest : public SelectionDialogTest, public ::testing::WithParamInterface<int> {
  protected:
   // The base fixture goes first. The main dialog is needed by rows that open through its commands
   // or use it as parent. The handler captures `this`, so it must not stay installed beyond the
@@ -65,11 +80,17 @@
     main_ = std::make_unique<MAINDLGPROC>(nullptr);
     main_->CreateModeless();
     SetHelpHandler([this](int context) { asked_.push_back(context); });
+    // The file that the list dialogs work on.
+    WriteFile(Path("A.TXT"), "plain");
+    configuredMasking_ = Settings().HPW;
   }
   // The handler is removed before the base tears down, because its lambda would otherwise keep
-  // pointing at a destroyed fixture.
+  // pointing at a destroyed fixture. The help window and HPW belong to the whole program, so they
+  // are put back as well and do not reach the next test.
   void TearDown() override {
     SetHelpHandler(nullptr);
+    QuitHelp(HelpFilePath());
+    Settings().HPW = configuredMasking_;
     SelectionDialogTest::TearDown();
   }
 
@@ -82,21 +103,19 @@
     QTest::keyClick(target, Qt::Key_F1);
   }
 
-  // Contexts in the order they were asked for. The loop clears it before each row, so a request
-  // from one dialog cannot satisfy the next.
+  // The table. Its lambdas capture the fixture and must not outlive it.
+  std::vector<HelpCase> Cases();
+
+  // Contexts in the order they were asked for. The fixture is new for each dialog, so a request
+  // from one dialog cannot satisfy another.
   std::vector<int> asked_;
+  // The hex key dialog works on this buffer by reference, so it lives as long as the fixture.
+  PasswordBuffer slot_{8};
+  // HPW as the test found it.
+  bool configuredMasking_ = false;
 };
 
-// Opens each dialog of the table once, presses F1, clicks Help where there is such a button, and
-// cancels. The results are checked after the modal call returns.
-TEST_F(HelpRequestsTest, F1AndTheHelpButtonAskForTheDialogsContext) {
-  WriteFile(Path("A.TXT"), "plain");
-  // The decrypt list row needs a real archive as its input. A failed run stops the test here
-  // instead of showing up later as a help error.
-  ASSERT_EQ(RunKvd({"e", "-k", "key", Path("A.KX3"), "A.TXT"}, Root()).exitCode, 0);
-  // The hex key row holds a reference to this buffer, so it is declared before the table and
-  // outlives the loop that runs the rows.
-  PasswordBuffer slot(8);
+std::vector<HelpCase> HelpRequestsTest::Cases() {
   // Wraps a call so that a one-file selection exists at the moment the dialog opens. The returned
   // lambda copies `run` and `this` and therefore does not depend on the parameters of this one.
   // The size 5 is the length of "plain".
@@ -107,7 +126,7 @@
       run();
     };
   };
-  const HelpCase cases[] = {
+  return {
       {encrypt_password_ids::kDialog, [] { RunEncryptPasswordDialog(nullptr); }, 0,
        encrypt_password_ids::kCancel, help_contexts::kEncryptPassword},
       {decrypt_password_ids::kDialogPlain,
@@ -125,7 +144,7 @@
          RunDecryptPasswordDialog(nullptr);
        },
        0, decrypt_password_ids::kCancel, help_contexts::kDecryptPassword},
-      {hex_key_ids::kDialog, [&slot] { RunHexKeyDialog(slot, nullptr); }, hex_key_ids::kHelp,
+      {hex_key_ids::kDialog, [this] { RunHexKeyDialog(slot_, nullptr); }, hex_key_ids::kHelp,
        hex_key_ids::kCancel, help_contexts::kHexKey},
       {user_passwords_ids::kDialog, [] { RunUserPasswordsDialog(nullptr); }, 0,
        user_passwords_ids::kCancel, help_contexts::kUserPasswords},
@@ -137,6 +156,9 @@
        criteria_ids::kCancel, help_contexts::kSelectionCriteria},
       {decrypt_list_ids::kDialog,
        [this] {
+         // This row needs a real archive as its input. When the run fails, the exit code is
+         // reported first and the dialog is not opened.
+         ASSERT_EQ(RunKvd({"e", "-k", "key", Path("A.KX3"), "A.TXT"}, Root()).exitCode, 0);
          Operation().inputName = Path("A.KX3");
          DECRYPTDLGPROC(main_.get()).RunModal();
        },
@@ -146,39 +168,52 @@
       {encrypt_list_ids::kDialog, withSelection([this] { ENCRYPTDLGPROC(main_.get()).RunModal(); }),
        encrypt_list_ids::kHelp, encrypt_list_ids::kCancel, help_contexts::kEncrypt},
   };
+}
+
+// Opens the dialog, presses F1, clicks Help where there is such a button, and cancels. The results
+// are checked after the modal call returns.
+TEST_P(HelpRequestsTest, F1AndTheHelpButtonAskForTheDialogsContext) {
+  const std::vector<HelpCase> cases = Cases();
+  // With equal sizes and a row for each number of kDialogs, no row of the table goes untested.
+  ASSERT_EQ(cases.size(), std::size(kDialogs));
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [](const HelpCase& row) { return row.dialog == GetParam(); });
+  ASSERT_TRUE(found != cases.end());
+  const HelpCase& c = *found;
+  // Tells a dialog that never appeared from one that appeared without asking for help.
+  bool opened = false;
+  std::string shownTopic;
+  // Registered before open() because the callback runs inside that modal call. It captures the
+  // test's locals by reference, which are alive until the call has returned.
+  SetDialogAnswer(c.dialog, [&](UiDialog& d) {
+    opened = true;
+    PressF1(d);
+    if (c.helpButton != 0) {
+      d.ClickItem(c.helpButton);
+      // Without a browser window the topic stays empty, so the comparison below fails with a
+      // readable message instead of dereferencing null. The fragment is the part after "#",
+      // expected to be the context number.
+      if (HelpBrowser() != nullptr) shownTopic = HelpBrowser()->source().fragment().toStdString();
+    }
+    d.ClickItem(c.cancel);
+  });
+  c.open();
+  EXPECT_TRUE(opened);
+  // The vector must hold exactly one element: F1 asks once, and the click on Help opens the
+  // browser without passing through the handler.
+  EXPECT_EQ(asked_, std::vector<int>{c.context});
+  if (c.helpButton != 0) {
+    EXPECT_EQ(shownTopic, std::to_string(c.context));
+  }
+  // Checked for rows without a Help button too, since F1 alone must also lead to an existing
+  // topic. The closing quote keeps a number such as 12 from matching 120.
   const std::string helpFile = ReadFile(HelpFilePath().string());
-  for (const HelpCase& c : cases) {
-    SCOPED_TRACE("dialog " + std::to_string(c.dialog));
-    asked_.clear();
-    // Tells a dialog that never appeared from one that appeared without asking for help.
-    bool opened = false;
-    std::string shownTopic;
-    // Registered before open() because the callback runs inside that modal call. It captures this
-    // iteration's locals by reference, which are alive until the call has returned.
-    SetDialogAnswer(c.dialog, [&](UiDialog& d) {
-      opened = true;
-      PressF1(d);
-      if (c.helpButton != 0) {
-        d.ClickItem(c.helpButton);
-        // Without a browser window the topic stays empty, so the comparison below fails with a
-        // readable message instead of dereferencing null. The fragment is the part after "#",
-        // expected to be the context number.
-        if (HelpBrowser() != nullptr) shownTopic = HelpBrowser()->source().fragment().toStdString();
-      }
-      d.ClickItem(c.cancel);
-    });
-    c.open();
-    EXPECT_TRUE(opened);
-    // The vector must hold exactly one element: F1 asks once, and the click on Help opens the
-    // browser without passing through the handler.
-    EXPECT_EQ(asked_, std::vector<int>{c.context});
-    if (c.helpButton != 0) {
-      EXPECT_EQ(shownTopic, std::to_string(c.context));
-    }
-    // Checked for rows without a Help button too, since F1 alone must also lead to an existing
-    // topic. The closing quote keeps a number such as 12 from matching 120.
-    EXPECT_NE(helpFile.find("<a name=\"" + std::to_string(c.context) + "\">"), std::string::npos);
-  }
+  EXPECT_NE(helpFile.find("<a name=\"" + std::to_string(c.context) + "\">"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kvx32, HelpRequestsTest, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return "Dialog" + std::to_string(row.param);
+                         });
+
 }  // namespace
